The delimiter tests leave parts of the documented behaviour unchecked. Several escapes that users may write in Delimiter= have no case, and neither does a blank written as an escape. Only one exact text from DelimiterText is pinned, and the read-by-read test knows a single CR LF stream under a limit it never reaches. Please cover the missing named escapes, where hex and octal escapes stop, the written form of delimiters, and gathering with other delimiters and with limits that cut. A regression there would corrupt chunks or messages unnoticed. Existing checks must be kept.

The header promises more than these tests hold it to. ParseDelimiter is documented to read \a, \b, \f and \v besides the escapes that most people use, and to take octal escapes of one to three digits. In the table, the rows around Escape go from OctalHighest to Escape and then straight to PlainCharacters, so a slip in one of those four letters would pass unnoticed. They are cheap to pin, one row each.

The limits on digits deserve the same care. HexStopsAfterTwoDigits already shows that "\\x414" gives "A4", but nothing shows the equivalent for octal. I want "\\1014" to give "A4" as well, because octal 101 is 0x41 and the fourth digit has to stand for itself. I also want an escape that ends early because the next character is no digit of its base: "\\18" is the byte 1 followed by '8', and "\\x3g" is the byte 3 followed by 'g'. A parser that calls a general digit test in the octal branch would fail on the first of these.

Blanks are the other easy mistake. The row BlanksAroundAreNoPart shows that typed blanks at the ends are dropped, and the header tells users to write \x20 when they mean a blank. If the trimming ever ran on the bytes instead of the text, that advice would silently stop working. The text " \\x20 " must give one blank, and "A B" must keep the blank in its middle. Together the two rows fix the order of trimming and reading.

For DelimiterText, the existing test checks the round trip and pins one exact text, CR LF as "\\r\\n". A round trip alone is a weak statement about the form: if NUL came back as "\\0", it would still read back as the same byte on its own. The trouble appears when a digit follows, since "\\0" followed by "12" would read as octal. The header settles this by promising \xHH for anything that is neither printable nor named, so the exact form belongs in a table.

I move the CR LF expectation into that table as its CarriageReturnLineFeed row, so the check survives with the same input and the same expected text. The other rows cover tab, backslash, plain printable characters, a blank, NUL, a control byte and a byte above 0x7f. The header does not say whether hexadecimal letters come out in upper or lower case, so I choose bytes whose two digits are both decimal, such as 0x20, 0x03 and 0x80. That keeps the tests from inventing a promise.

The round trip itself is better run over all 256 byte values than over a handful of picks. For each value I try the byte alone and the byte followed by '4'. The second form matters because '4' is both an octal and a hexadecimal digit, so an escape written too short would swallow it. For the byte 3 the text is "\\x034", which reads as 3 and then '4' because a hex escape takes at most two digits. Two hundred and fifty-six short loops cost next to nothing, and a failure prints the text concerned.

The cut cases mostly use delimiters of one or two bytes. With "\r\n", a search that steps back a fixed single byte before SearchFrom is already enough, so such a mistake would look correct. MaxDelimiterBytes is 8, so I use the buffer "A12345678" with the delimiter "12345678" and SearchFrom 8. The delimiter begins at 1 and only its last byte is new, so the search has to step back seven bytes. The expected cut is 9.

Another small gap is a delimiter whose first byte is repeated. In "A\r\r\n" the first '\r' looks like a start but is followed by another '\r', and the real delimiter begins at 2, which gives a cut of 4. A hand-written matcher that skips both bytes after a failed match would miss it. The function probably relies on a library search today, but the test should not depend on that.

The limit has a boundary that the table should state outright. For "xxx\r\n" with a Limit of 4, the delimiter begins at 3, before the limit, and ends at 5, after it. The header speaks of where the delimiter ends, so the cut is 4 and separates '\r' from '\n'. A comparison against the beginning would return 5 and exceed the limit. Because splitting a delimiter looks surprising, I explain it in the comment above the table.

The NoLimit row only shows that a hundred 'x' without a delimiter give 0. That would also hold if a Limit of 0 switched cutting off altogether. Adding "\n" to the same hundred characters has to give 101, which separates having no limit from having no cuts.

The largest weakness is the read-by-read test. It tries all read sizes, which is the right idea, but only on one stream with "\r\n" and a limit of 1024 that no line approaches. The limit therefore never takes part. I turn the test into a parameterised one, following the struct, table, fixture and CaseName() pattern that the cut cases use, so that each stream gets a readable name in CTest. Copying the loop into several separate tests would work too, but the copies would soon differ. The present stream stays as the first row with the same four chunks and the same rest.

The interesting row is "abc\r\nd\r\n" with a limit of 4. With reads of one byte, the buffer is cut when it holds "abc\r", because four bytes are there and no delimiter has ended. With one read of all eight bytes, the first delimiter ends at 5, beyond the limit, so the cut is again 4. What follows is "\nd\r\n", whose delimiter ends exactly at 4, so it is one chunk and nothing remains. The present test would never reach this path, whereas the new row demands the same two chunks for each read size.

The remaining streams cover a one-byte delimiter, the three-byte "END" with "EN" left over, a false start, a long line cut at its limit, no limit at all, and a delimiter of two NUL bytes. The NUL stream needs the s suffix on its literals, otherwise the strings would end at the first NUL and the row would test something else. Its rest is a single NUL, half a delimiter, which must stay in the buffer.

Two comments have to follow the code. The remark about delimiters falling across read boundaries holds only for delimiters of several bytes once a one-byte one is in the table, and the remark about "rest" names text that only one row has now. The loop keeps resetting From to 0 after a cut, since erasing moves the remaining bytes. All expected values come from the header's wording and the checks already present, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -26,23 +26,35 @@
 };
 
 // Hex escapes take at most two digits, so "\\x414" reads as 0x41 followed by a plain '4', giving
-// "A4". A text is refused once it reads as more than 8 bytes, whether those bytes were written
-// plainly or as escapes.
+// "A4"; octal escapes take at most three, so "\\1014" gives "A4" as well. Blanks are dropped only
+// where they are typed at either end; one written as "\\x20" stays. A text is refused once it reads
+// as more than 8 bytes, whether those bytes were written plainly or as escapes.
 const ParseCase kParseCases[] = {
     {"Empty", "", "", ""},
     {"BlanksOnly", "  \t ", "", ""},
     {"LineFeed", "\\n", "\n", ""},
     {"CarriageReturnLineFeed", "\\r\\n", "\r\n", ""},
     {"BlanksAroundAreNoPart", "  \\r\\n ", "\r\n", ""},
+    {"BlankInsideIsKept", "A B", "A B", ""},
     {"Tab", "\\t", "\t", ""},
     {"Backslash", "\\\\", "\\", ""},
     {"HexOneDigit", "\\x3", "\x03", ""},
     {"HexTwoDigits", "\\x03", "\x03", ""},
     {"HexStopsAfterTwoDigits", "\\x414", "A4", ""},
+    {"HexStopsBeforeANonDigit", "\\x3g", "\x03" "g", ""},
     {"HexUpperCase", "\\xFF", "\xff", ""},
+    {"HexLowerCase", "\\xff", "\xff", ""},
+    {"HexBlankIsKept", " \\x20 ", " ", ""},
     {"NulByte", "\\0", "\0"s, ""},
     {"NulThenDigitIsOctal", "\\012", "\n", ""},
+    {"OctalOneDigit", "\\7", "\x07", ""},
+    {"OctalStopsAfterThreeDigits", "\\1014", "A4", ""},
+    {"OctalStopsBeforeANonDigit", "\\18", "\x01" "8", ""},
     {"OctalHighest", "\\377", "\xff", ""},
+    {"Alert", "\\a", "\a", ""},
+    {"Backspace", "\\b", "\b", ""},
+    {"FormFeed", "\\f", "\f", ""},
+    {"VerticalTab", "\\v", "\v", ""},
     {"Escape", "\\e", "\x1b", ""},
     {"PlainCharacters", "END", "END", ""},
     {"MixedPlainAndEscapes", "*\\r\\n", "*\r\n", ""},
@@ -90,9 +102,48 @@
     ASSERT_TRUE(ParseDelimiter(DelimiterText(Bytes), Again, Problem)) << DelimiterText(Bytes) << ": " << Problem;
     EXPECT_EQ(Again, Bytes) << DelimiterText(Bytes);
   }
-  // Beyond the round trip, one exact text is pinned: CR LF is written with its short escapes.
-  EXPECT_EQ(DelimiterText("\r\n"), "\\r\\n");
-}
+}
+
+// Each byte value is tried alone and with a '4' behind it, a digit in octal and in hexadecimal that
+// the escape before it must not take in.
+TEST(DelimiterTextTest, EveryByteValueReadsBack) {
+  for (int Value = 0; Value <= 0xff; ++Value) {
+    const char Byte = static_cast<char>(Value);
+    for (const std::string& Bytes : {std::string(1, Byte), std::string{Byte, '4'}}) {
+      std::string Again, Problem;
+      ASSERT_TRUE(ParseDelimiter(DelimiterText(Bytes), Again, Problem)) << DelimiterText(Bytes) << ": " << Problem;
+      EXPECT_EQ(Again, Bytes) << DelimiterText(Bytes);
+    }
+  }
+}
+
+struct TextCase {
+  const char* Name;
+  std::string Bytes;
+  const char* Text;
+};
+
+// The exact texts, beyond the round trip. The bytes written in hex have decimal digits only, since
+// the case of the letters is not promised.
+const TextCase kTextCases[] = {
+    {"CarriageReturnLineFeed", "\r\n", "\\r\\n"},
+    {"Tab", "\t", "\\t"},
+    {"Backslash", "\\", "\\\\"},
+    {"PrintableAsItIs", "END*", "END*"},
+    {"BlankAsHex", " ", "\\x20"},
+    {"NulAsHex", "\0"s, "\\x00"},
+    {"ControlByteAsHex", "\x03", "\\x03"},
+    {"HighByteAsHex", "\x80", "\\x80"},
+};
+
+class ExactDelimiterTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ExactDelimiterTextTest, WritesTheBytesAsEscapes) {
+  const TextCase& Case = GetParam();
+  EXPECT_EQ(DelimiterText(Case.Bytes), Case.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ExactDelimiterTextTest, ::testing::ValuesIn(kTextCases), CaseName());
 
 struct CutCase {
   const char* Name;
@@ -108,7 +159,8 @@
 // In "DelimiterSplitAcrossReads" the search starts at 4, yet the "\r\n" that begins at 3 is still
 // found and the cut is 5. In "OnlyNewBytesAreSearched" the delimiter at 1 lies wholly before
 // position 4, so the cut is 0. In "LimitBeforeALateDelimiter" the limit of 4 comes before the
-// delimiter at 6, so the cut is 4.
+// delimiter at 6, so the cut is 4. In "LimitInsideADelimiter" the "\r\n" begins at 3 but ends at 5,
+// past the limit of 4, so the cut is 4 and falls between its two bytes.
 const CutCase kCutCases[] = {
     {"NoDelimiterYet", "$GPGGA,1", 0, "\r\n", 1024, 0},
     {"OneWholeLine", "$GPGGA,1\r\n", 0, "\r\n", 1024, 10},
@@ -118,13 +170,17 @@
     {"OnlyNewBytesAreSearched", "A\r\nBC", 4, "\r\n", 1024, 0},
     {"HalfADelimiterIsNone", "ABC\r", 0, "\r\n", 1024, 0},
     {"SingleByteDelimiter", "AB\x03" "CD", 0, "\x03", 1024, 3},
+    {"FalseStartOfADelimiter", "A\r\r\n", 0, "\r\n", 1024, 4},
+    {"LongestDelimiterSplitAcrossReads", "A12345678", 8, "12345678", 1024, 9},
     {"DelimiterFirst", "\nAB", 0, "\n", 1024, 1},
     {"LimitCutsALongLine", std::string(10, 'x'), 0, "\n", 4, 4},
     {"LimitBeforeALateDelimiter", "xxxxxx\n", 0, "\n", 4, 4},
     {"DelimiterRightAtTheLimit", "xxx\n", 0, "\n", 4, 4},
     {"DelimiterBeforeTheLimit", "x\nxxxxxx", 0, "\n", 4, 2},
     {"BelowTheLimitWithout", "xxx", 0, "\n", 4, 0},
+    {"LimitInsideADelimiter", "xxx\r\n", 0, "\r\n", 4, 4},
     {"NoLimit", std::string(100, 'x'), 0, "\n", 0, 0},
+    {"NoLimitStillCutsAtADelimiter", std::string(100, 'x') + "\n", 0, "\n", 0, 101},
     {"SearchFromBeyondTheEnd", "AB\n", 50, "\n", 1024, 0},
     {"NulInTheDelimiter", "A\0\0B"s, 0, "\0\0"s, 1024, 3},
 };
@@ -138,13 +194,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Buffers, DelimitedCutTest, ::testing::ValuesIn(kCutCases), CaseName());
 
+struct StreamCase {
+  const char* Name;
+  std::string Stream;
+  std::string Delimiter;
+  size_t Limit;
+  // Chunks are cut off in this order; Rest is what the buffer still holds after the last read.
+  std::vector<std::string> Chunks;
+  std::string Rest;
+};
+
+// In "LimitInsideADelimiter" the first cut leaves the "\n" of the parted "\r\n" at the front of the
+// second chunk, which then ends with its own delimiter right at the limit.
+const StreamCase kStreamCases[] = {
+    {"WholeLinesAndARest", "$GPGGA,1*47\r\n$GPRMC,2*4B\r\n\r\n$GPGSV,3*1F\r\nrest", "\r\n", 1024,
+     {"$GPGGA,1*47\r\n", "$GPRMC,2*4B\r\n", "\r\n", "$GPGSV,3*1F\r\n"}, "rest"},
+    {"SingleByteDelimiter", "AB\x03" "CD\x03", "\x03", 1024, {"AB\x03", "CD\x03"}, ""},
+    {"ThreeByteDelimiter", "1END2ENDEN", "END", 1024, {"1END", "2END"}, "EN"},
+    {"FalseStartOfADelimiter", "A\r\r\nB\r\n", "\r\n", 1024, {"A\r\r\n", "B\r\n"}, ""},
+    {"LongLineCutAtTheLimit", "xxxxxxxxxx\nAB\n", "\n", 4, {"xxxx", "xxxx", "xx\n", "AB\n"}, ""},
+    {"LimitInsideADelimiter", "abc\r\nd\r\n", "\r\n", 4, {"abc\r", "\nd\r\n"}, ""},
+    {"NoLimit", std::string(100, 'x') + "\nAB", "\n", 0, {std::string(100, 'x') + "\n"}, "AB"},
+    {"NulDelimiter", "A\0\0B\0\0\0"s, "\0\0"s, 1024, {"A\0\0"s, "B\0\0"s}, "\0"s},
+};
+
+class DelimitedStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
 // A stream cut as the gathering cuts it, read by read: whatever the reads'
-// boundaries, the chunks are the whole lines, in order, and nothing is lost.
-TEST(DelimitedCutTest, ReadsOfAnySizeGiveTheSameLines) {
-  const std::string Stream = "$GPGGA,1*47\r\n$GPRMC,2*4B\r\n\r\n$GPGSV,3*1F\r\nrest";
-  const std::vector<std::string> Lines = {"$GPGGA,1*47\r\n", "$GPRMC,2*4B\r\n", "\r\n", "$GPGSV,3*1F\r\n"};
-  // Every read size from 1 byte up to the whole stream is tried, so delimiters fall across read
-  // boundaries at every position.
+// boundaries, the chunks are the same, in order, and nothing is lost.
+TEST_P(DelimitedStreamTest, ReadsOfAnySizeGiveTheSameChunks) {
+  const StreamCase& Case = GetParam();
+  const std::string& Stream = Case.Stream;
+  // Every read size from 1 byte up to the whole stream is tried, so a delimiter of several bytes
+  // falls across read boundaries at every position.
   for (size_t ReadSize = 1; ReadSize <= Stream.size(); ++ReadSize) {
     std::vector<std::string> Chunks;
     std::string Buffer;
@@ -154,7 +236,7 @@
       // The search starts at the newly added bytes; a delimiter that began in the earlier read is
       // still found.
       size_t From = Before;
-      while (const size_t Cut = DelimitedCut(Buffer, From, "\r\n", 1024)) {
+      while (const size_t Cut = DelimitedCut(Buffer, From, Case.Delimiter, Case.Limit)) {
         Chunks.push_back(Buffer.substr(0, Cut));
         Buffer.erase(0, Cut);
         // Erasing the chunk shifts every remaining position, so the next search starts from the
@@ -162,11 +244,13 @@
         From = 0;
       }
     }
-    EXPECT_EQ(Chunks, Lines) << "reads of " << ReadSize;
-    // "rest" has no delimiter and stays under the limit of 1024, so it is never cut and remains in
+    EXPECT_EQ(Chunks, Case.Chunks) << "reads of " << ReadSize;
+    // The rest has no whole delimiter and stays under any limit, so it is never cut and remains in
     // the buffer.
-    EXPECT_EQ(Buffer, "rest") << "reads of " << ReadSize;
-  }
-}
+    EXPECT_EQ(Buffer, Case.Rest) << "reads of " << ReadSize;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DelimitedStreamTest, ::testing::ValuesIn(kStreamCases), CaseName());
 
 }  // namespace
